The 耐用年数表 screen tests pass in situations where the screen would be wrong. The opened table is accepted if a kind sits under the wrong parent or one item is shown twice in place of another. A double click that hits no cell goes unnoticed. The missing-files case never confirms that its tables are empty or that its one line is the period line. No test opens the screen for a sole proprietor, and none returns to a tab that was opened earlier. Please make the tests catch these, keeping the current coverage and leaving the program unchanged.

These tests protect a read-only screen, so their whole value lies in failing when the tree on the screen differs from the table behind it. Several of their checks are weaker than the comments beside them claim. I want to close those gaps inside the tests themselves, because nothing here suggests that the screen is wrong.

The largest gap is the order of the lines. The comment above the loop promises tree order, but the `parentAbove` search only asks whether the parent occurs on some line between the current one and the root. That is a necessary condition for tree order and far from a sufficient one. The search also skips items that have no parent, so their position is never checked at all.

A small example shows the effect. Take a root on line 0, kinds A and B on lines 1 and 2, and a detail A1 on line 3 whose parent is A. This is a level-by-level listing, and on the screen A1 would look like a detail of B. The present search starts at line 2, finds B, moves on to line 1, finds A, and sets `parentAbove` to true, so the check passes.

The property I want is that the nearest line above with a smaller depth belongs to the item's own parent. With depths 0, 1, 1 and 2 in the example, the search from line 3 stops at line 2, which holds B. The check then compares B with A and fails. In the proper order A, A1, B, the search from A1 stops at A and the check passes. The parent still has to be above, so the old condition is implied by the new one.

The grid offers `GetDepth` for a row, and I only compare depths with each other. The check therefore does not depend on whether the root counts as 0 or 1. I could instead walk the hidden tree through `GetChildRow` and `GetNextSiblingRow` and compare that walk with the list, but then I would be testing the grid against itself. Comparing with `GetParent` of the table's item ties the visible list to the data.

Items without a parent need no special branch. The document's node for the root row has a null `item`, and such an item returns null from `GetParent`. If the nearest shallower line is the root, the two nulls compare equal. I expect such items to hang directly under the root, since the list starts with a single line and the double click then reveals everything.

The second gap concerns which items appear. The test compares the line count with `GetCount(2) + 1`, and each line's text with the item of its own node. Suppose a table holds X and Y and the screen shows X on both lines. The count is right, both texts match their node, and the loop accepts it.

I collect the item of every line and afterwards require each `GetAt(2, i)` to be among them. In the example Y is missing and the check fails. Because the line count is already asserted, finding all the items on that many lines also means that none is repeated, so a separate duplicate check would add nothing. The same check catches a tree built from another version's items, even if the two versions had equal counts.

The double-click helper has a quieter weakness. It states that the line must have an item in column 0, but it does not enforce this. Without an item, `visualItemRect` returns an empty rectangle and the click lands in the centre of the viewport. That matters most when the files are missing, because the expectation after the click is that the list still has one line, and a click that misses leaves one line too. I assert the item and a valid rectangle before clicking. A fatal assertion in a void helper only leaves the helper, but the failure is still recorded against the test.

The missing-files test has a related problem. One line is also what a fully loaded but collapsed table shows, so the first row count cannot tell the two states apart. I add that all three versions have a count of 0, that the line's node has no item, and that its text is the period of the third tab. The row count before the click becomes fatal, since the checks after it read line 0. I also set `kojinFlag` to 0 there, so that the test states its inputs instead of relying on what the opened company happens to hold.

The sole-proprietor flag needs a case that opens the screen itself. A start of 20130401 is useful because the flag alone decides the result: a corporation is on tab 2 from that day, while a sole proprietor moves there only from 20140101 and so belongs on tab 1. If the screen ignored the flag, it would open on tab 2 and the new test would fail. A start such as 20240401 gives tab 2 either way and would prove nothing about the flag. I compare the root line with `TabText(1)`, since that function takes only the version and the period text does not depend on the flag.

The claim that tabs start collapsed is tested only on tab 0, which has never been opened at that point. The more telling case is going back to tab 2 after its whole tree was shown. The view has one grid, so a leftover expansion or stale rows would show up there. I expect one collapsed line with the third period, and then a double click that opens the full count again, which also shows that the rebuilt rows respond. I also check that the root is collapsed before the first double click, so the starting state is pinned as well.

Switching tabs now happens twice, so the selection, the hand-made `currentChanged` signal and the `Settle` call belong together in one helper. I considered clicking the tab through `GetItemRect`, which is closer to what a user does. That would bring the tab control's own mouse handling into a test about the table, so I keep the present method and its explanation. The lookup from a line to its node is likewise shared, because the loop, the parent check and the missing-files root check need it.

The order of siblings under one parent stays outside these checks, as does the first version's opened content. What has to be pinned is the nesting, the set of items shown for the current version, the state after a tab change, and the inputs that choose the tab. The one new header is `QSet`, from the Qt library the tests already use. The remaining assumption to confirm by running the tests is that `GetDepth` grows with each level of nesting, as its name and its role in the grid imply.

@@ -4,6 +4,7 @@
 // changes, empty life cells, and the screen without its files.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTest>
 
 #include "ScreenTestSupport.h"
@@ -33,11 +34,44 @@
     return it ? it->text() : QString();
 }
 
-// The line must exist and have an item in column 0. visualItemRect gives viewport coordinates, so
-// the click goes to the viewport and not to the list widget itself.
+// The document's node of a grid line, found by comparing row pointers; null when none has the row.
+const TaiyounensuuRowNode *nodeOfLine(const CTVRTaiyounensuuhyouView *view, int line)
+{
+    const CGridRow *row = view->grid()->list()->RowOfLine(line);
+    for (const auto &n : view->Doc()->m_rowNodes)
+        if (n->row == row)
+            return n.get();
+    return nullptr;
+}
+
+// The nearest line above that lies less deep, which in tree order is the parent's; -1 when none.
+int enclosingLine(const CTVRTaiyounensuuhyouCtrl *grid, int line)
+{
+    const int depth = grid->GetDepth(grid->list()->RowOfLine(line));
+    int up = line - 1;
+    while (up >= 0 && grid->GetDepth(grid->list()->RowOfLine(up)) >= depth)
+        --up;
+    return up;
+}
+
+// The signal is emitted by hand so that the view's tab handling runs without relying on SetCurSel
+// to announce the change.
+void selectTab(CTVRTaiyounensuuhyouView *view, int index)
+{
+    view->tab()->SetCurSel(index);
+    emit view->tab()->currentChanged(index);
+    Settle();
+}
+
+// Fails the test when the line has no item in column 0, since the click would then miss the row.
+// visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the list
+// widget itself.
 void doubleClickLine(CTLCtrlL *list, int line)
 {
-    const QRect r = list->visualItemRect(list->item(line, 0));
+    const QTableWidgetItem *it = list->item(line, 0);
+    ASSERT_NE(it, nullptr) << line;
+    const QRect r = list->visualItemRect(it);
+    ASSERT_TRUE(r.isValid()) << line;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     Settle();
 }
@@ -77,6 +111,20 @@
     EXPECT_EQ(lineText(list, 0, 0), QStringLiteral("平成20年4月1日～平成25年3月31日"));
 }
 
+TEST(LifeTableScreen, SoleProprietorOpensOnTheTabOfItsOwnBoundaries)
+{
+    ScreenCompany company;
+    // A corporation starting on this day is on tab 2; a sole proprietor gets there on 20140101.
+    AppData().m_companyInfo.periodStart = 20130401;
+    AppData().m_companyInfo.kojinFlag = 1;
+    CTVRTaiyounensuuhyouFrm *frm = openLifeTable(company);
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(frm->View()->tab()->GetCurSel(), 1);
+    CTLCtrlL *list = frm->View()->grid()->list();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(lineText(list, 0, 0), CTVRTaiyounensuuhyouView::TabText(1));
+}
+
 TEST(LifeTableScreen, DoubleClickOpensTheVersionAndTabsStartCollapsed)
 {
     ScreenCompany company;
@@ -91,36 +139,36 @@
     ASSERT_GT(data.GetCount(2), 10);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(lineText(list, 0, 1), QString()); // the root has no life
+    EXPECT_TRUE(view->grid()->IsCollapsed(list->RowOfLine(0)));
 
     doubleClickLine(list, 0);
     // One line per item of version 2 plus the root, so a single double click must open the nested
     // levels too, not just the first.
     ASSERT_EQ(list->rowCount(), data.GetCount(2) + 1);
     // Every line carries its item's name and life (empty for -1), in tree order.
+    QSet<const CTaiyounensuuItem *> shown;
     for (int line = 1; line < list->rowCount(); ++line) {
-        // The grid line is traced back to its item by comparing row pointers with the document's
-        // nodes, which keeps the check independent of the displayed text.
-        const CGridRow *row = list->RowOfLine(line);
-        const TaiyounensuuRowNode *node = nullptr;
-        for (const auto &n : view->Doc()->m_rowNodes)
-            if (n->row == row)
-                node = n.get();
+        // The grid line is traced back to its item through the document's nodes, which keeps the
+        // check independent of the displayed text.
+        const TaiyounensuuRowNode *node = nodeOfLine(view, line);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->item, nullptr);
         EXPECT_EQ(lineText(list, line, 0), node->item->GetName());
         const int life = node->item->GetTaiyounensuu();
         // Only negative lives are blank; a life of 0 would have to show as "0".
         EXPECT_EQ(lineText(list, line, 1), life < 0 ? QString() : QString::number(life));
-        // A parent comes before its children.
-        if (node->item->GetParent()) {
-            bool parentAbove = false;
-            for (int up = line - 1; up > 0 && !parentAbove; --up)
-                for (const auto &n : view->Doc()->m_rowNodes)
-                    if (n->row == list->RowOfLine(up) && n->item == node->item->GetParent())
-                        parentAbove = true;
-            EXPECT_TRUE(parentAbove) << line;
-        }
+        shown.insert(node->item);
+        // The line lies directly under its parent's. Items without a parent lie under the root
+        // line, whose node has no item either.
+        const int above = enclosingLine(view->grid(), line);
+        ASSERT_GE(above, 0) << line;
+        const TaiyounensuuRowNode *parent = nodeOfLine(view, above);
+        ASSERT_NE(parent, nullptr) << line;
+        EXPECT_EQ(parent->item, node->item->GetParent()) << line;
     }
+    // With the line count checked above, this also means that no item is shown twice.
+    for (int i = 0; i < data.GetCount(2); ++i)
+        EXPECT_TRUE(shown.contains(data.GetAt(2, i))) << i;
     if (const QString shot = ShotPath(QStringLiteral("life-table-screen.png")); !shot.isEmpty()) {
         list->selectRow(3);
         Settle();
@@ -128,14 +176,17 @@
     }
 
     // Another tab: its root line only, collapsed.
-    view->tab()->SetCurSel(0);
-    // Emitted by hand so that the view's tab handling runs without relying on SetCurSel to
-    // announce the change.
-    emit view->tab()->currentChanged(0);
-    Settle();
+    selectTab(view, 0);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(lineText(list, 0, 0), QStringLiteral("～平成20年3月31日"));
     EXPECT_TRUE(view->grid()->IsCollapsed(list->RowOfLine(0)));
+    // Back on the tab opened before: collapsed again, and it opens as it did the first time.
+    selectTab(view, 2);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(lineText(list, 0, 0), QStringLiteral("平成25年4月1日～"));
+    EXPECT_TRUE(view->grid()->IsCollapsed(list->RowOfLine(0)));
+    doubleClickLine(list, 0);
+    EXPECT_EQ(list->rowCount(), data.GetCount(2) + 1);
     // F12 closes the screen.
     QTest::keyClick(list, Qt::Key_F12);
     Settle();
@@ -147,6 +198,7 @@
 {
     ScreenCompany company;
     AppData().m_companyInfo.periodStart = 20240401;
+    AppData().m_companyInfo.kojinFlag = 0;
     const QString saved = AppData().m_strProgramDataDir;
     AppData().m_strProgramDataDir = company.dir.path() + QStringLiteral("/nothing/");
     CTVRTaiyounensuuhyouFrm *frm = openLifeTable(company);
@@ -155,7 +207,14 @@
     AppData().m_strProgramDataDir = saved;
     ASSERT_NE(frm, nullptr);
     CTLCtrlL *list = frm->View()->grid()->list();
-    EXPECT_EQ(list->rowCount(), 1);
+    ASSERT_EQ(list->rowCount(), 1);
+    // A loaded but collapsed table would show one line too, so the tables must really be empty.
+    for (int version = 0; version < CTaiyounensuuData::kVersionCount; ++version)
+        EXPECT_EQ(frm->View()->Doc()->m_lifeData.GetCount(version), 0) << version;
+    const TaiyounensuuRowNode *root = nodeOfLine(frm->View(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->item, nullptr);
+    EXPECT_EQ(lineText(list, 0, 0), QStringLiteral("平成25年4月1日～"));
     doubleClickLine(list, 0);
     EXPECT_EQ(list->rowCount(), 1);
     // The tab comes from the fiscal start alone, so 20240401 still selects tab 2 without any table
